The picking tests mostly check that an expected hit is present and say little about hits that should not be there. A pick that also reported faces of a model drawn only as points and lines would still pass.

Please tighten the existing cases on blocks and on the point set, so that stray kinds of element and stray models are noticed. Also cover how the point, line and face draw flags, alone and combined, decide which kinds a pick reports. The overflow and hidden-window cases can stay as they are. Picking itself should not change.

The header comment promises that hits come only from pickable models and only from elements that are drawn. Most of the assertions test just the positive half of that sentence. `hasHit` searches the result for one triple of model, ID and type and returns true at the first match, so whatever else the result holds goes unnoticed. I want the tests to pin down the negative half as well.

The corner pick on the face set shows the gap best. After the pick it asks for vertex 0 and then loops over the hits to find any `ZJ_EDGE`. Suppose picking started to name faces that the draw flags switch off, and the result held vertex 0, one edge and face 0 as `ZJ_LOOP`. `hasHit` finds the vertex, `edge` becomes true, and the test passes. With a count of `ZJ_LOOP` hits for the model, the same result gives 1 where 0 is expected, and the test fails at the right line.

The face test has a milder form of the same weakness. For the right block it checks the model of every hit but not the type, so a stray `ZJ_EDGE` from that block passes. For the left block it checks only that face 0 is present, so a hit from the right block at that spot passes too. The two halves should be equally strict.

What I need is a count of the hits that belong to one model and have one type. If that count equals `getSize()`, every hit is of the wanted kind and from the wanted model, and if it is 0, the kind is absent. So a small `countHits` next to `hasHit` serves both directions. It is a linear pass like `hasHit`, so the tests stay independent of the order in which hits are reported. I considered comparing the whole result with an exact list, but that would tie the tests to the number of neighbouring edges that fall into a pick region of 3 pixels, which depends on projection and rounding rather than on the rule I want to protect.

In the face test, one comparison of `countHits` for `&s.right` and `ZJ_LOOP` with `getSize()` replaces the loop over the models. It is strictly stronger, because a hit from another model lowers the count just as a hit of another type does. The `ASSERT_GT` before it still makes sure the result is not empty, so the comparison cannot pass as 0 equals 0. For the left block, `hasHit` plays that part. This relies on a block being drawn as faces by default, and `zj_Model` sets its draw mode from the type of its shape, so only faces should be named.

The case that makes the right block unpickable checks only that its hits go away. It would also pass if clearing the flag on one model stopped picking for the whole scene. Picking the left block directly afterwards closes that hole. For instance, a result of size 0 there satisfies every present assertion, while the added `hasHit` on `&s.left` fails.

The point set has the same kind of hole. Hiding point 2 and finding nothing at its place does not show that only point 2 is hidden. A pick aimed at x = 0 should still return exactly one hit, namely vertex 1. I keep the size of 5 and the window y of 63 from the neighbouring picks, so the only difference is the point aimed at. An exact size of 1 is reasonable, because the same test already expects it for point 2.

The larger addition is a case that walks the draw flags. `ZJ_DRAW_POINT`, `ZJ_DRAW_LINE` and `ZJ_DRAW_FACE` are the bits 1, 2 and 4, so the values 1 to 7 are all non-empty combinations. A block corner is the right place to aim, because a vertex, some edges and the +z face all meet there and one pick can report all three kinds. For each value the test expects a positive count for each kind whose bit is set and 0 for the others.

With flags 4, for example, the vertex and edge counts must be 0 and the `ZJ_LOOP` count must be above 0. With flags 5, vertices and faces must both be present and edges must be absent. The test also adds the three counts and compares the sum with `getSize()`, which catches a hit of an unknown type or with a wrong model pointer. The scene holds a single model, so nothing else can legitimately contribute.

I leave the value 0 out, since it asks about a model that draws nothing rather than about the choice between kinds. I also leave out the back-face and both-faces bits, because they change which faces are drawn and not which kind of element is named. Face 0 looks at the camera, so the plain face bit is enough to have it hit at the corner.

The window needs only one capture before the loop. The existing cases already change the pickable flag or a point's draw flag and pick again without a new frame, so the pick evidently reads the current state of the model. The corner's window position does not depend on the draw flags either, so it can be computed once. A `SCOPED_TRACE` with the flag value is worth having, because otherwise a failure inside the loop would not say which combination broke.

Every new expectation follows from the documented meaning of the draw flags and of the pick result, so I expect them all to hold for the program as it stands, though the suite still has to be run under a display to confirm that. The header comment should also state the rule about draw flags, since it is now tested directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reported as ZJ_LOOP, vertices as ZJ_VERTEX and edges as ZJ_EDGE. Each test first captures a
  * frame so the 128 × 128 view is drawn and sized, then aims at world points through
  * getWindowPoint. Hits are expected only from pickable models and only from elements that are
- * drawn. Every pick first clears the result, even one that finds nothing.
+ * drawn, so the draw flags of a model decide which of the three kinds a pick reports. Every pick
+ * first clears the result, even one that finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (int i = 0; i < r.getSize(); ++i)
         if (r.getModel(i) == model && r.getID(i) == id && r.getType(i) == type) return true;
     return false;
+}
+
+// How many hits are elements of this type on this model. Equal to the size of the result when
+// nothing else was hit.
+int countHits(const zj_PickResult& r, const zj_Model* model, int type) {
+    int count = 0;
+    for (int i = 0; i < r.getSize(); ++i)
+        if (r.getModel(i) == model && r.getType(i) == type) ++count;
+    return count;
 }
 
 // Two blocks side by side in front of the camera, left at x = -30 and right at x = +30.
@@ -63,11 +73,13 @@
     view.view->pick(&result, 3, windowX(view, 30), 64);
     ASSERT_GT(result.getSize(), 0);
     EXPECT_TRUE(hasHit(result, &s.right, 0, ZJ_LOOP)) << "face 0 is the +z face";
-    // Every hit must come from the right block; none may come from the left one.
-    for (int i = 0; i < result.getSize(); ++i) EXPECT_EQ(result.getModel(i), &s.right);
+    // Every hit must be a face of the right block; none may come from the left one, and none may
+    // be a vertex or an edge, which a block does not draw by default.
+    EXPECT_EQ(countHits(result, &s.right, ZJ_LOOP), result.getSize());
 
     view.view->pick(&result, 3, windowX(view, -30), 64);
     EXPECT_TRUE(hasHit(result, &s.left, 0, ZJ_LOOP));
+    EXPECT_EQ(countHits(result, &s.left, ZJ_LOOP), result.getSize());
 }
 
 TEST(ZjPicking, NothingUnderThePointOrNotPickableGivesNoHits) {
@@ -86,6 +98,11 @@
     s.right.setPickable(false);
     view.view->pick(&result, 3, windowX(view, 30), 64);
     EXPECT_EQ(result.getSize(), 0);
+
+    // The flag belongs to the one model: the left block is still picked.
+    view.view->pick(&result, 3, windowX(view, -30), 64);
+    EXPECT_TRUE(hasHit(result, &s.left, 0, ZJ_LOOP));
+    EXPECT_EQ(countHits(result, &s.left, ZJ_LOOP), result.getSize());
 }
 
 TEST(ZjPicking, VertexOfAPointSetIsReportedByItsID) {
@@ -110,6 +127,11 @@
     points.setDrawFlag(2, false);  // hidden points are not picked
     view.view->pick(&result, 5, windowX(view, 20), 63);
     EXPECT_EQ(result.getSize(), 0);
+
+    // Its neighbour is still drawn, so it is still picked.
+    view.view->pick(&result, 5, windowX(view, 0), 63);
+    EXPECT_EQ(result.getSize(), 1);
+    EXPECT_TRUE(hasHit(result, &model, 1, ZJ_VERTEX));
 }
 
 TEST(ZjPicking, EdgesAndVerticesOfAFaceSetAreNamedByIndex) {
@@ -131,9 +153,53 @@
     zj_PickResult result;
     view.view->pick(&result, 3, static_cast<int>(corner.x + 0.5), static_cast<int>(corner.y + 0.5));
     EXPECT_TRUE(hasHit(result, &model, 0, ZJ_VERTEX));
-    bool edge = false;
-    for (int i = 0; i < result.getSize(); ++i) edge = edge || result.getType(i) == ZJ_EDGE;
-    EXPECT_TRUE(edge) << "edges through the corner are hit too";
+    EXPECT_GT(countHits(result, &model, ZJ_EDGE), 0) << "edges through the corner are hit too";
+    EXPECT_EQ(countHits(result, &model, ZJ_LOOP), 0) << "the faces are not drawn";
+}
+
+TEST(ZjPicking, DrawFlagsDecideWhichKindsOfElementAreHit) {
+    GLTestView view(128, 128);
+    zj_Block block(20, 20, 20);
+    zj_Model model(&block);
+    model.glSetPosition(0, 0, -100);
+    model.setPickable(true);
+    zj_Scene scene;
+    scene.addModel(&model);
+    view.view->setScene(&scene);
+    ASSERT_TRUE(view.capture());
+    // A vertex, edges and the +z face meet at the corner (+10, +10, +10), so one pick there can
+    // report all three kinds.
+    zj_Vector corner;
+    ASSERT_TRUE(view.view->getWindowPoint(zj_Vector(10, 10, -90), corner));
+    const int x = static_cast<int>(corner.x + 0.5);
+    const int y = static_cast<int>(corner.y + 0.5);
+
+    struct Kind {
+        int flag;
+        int type;
+        const char* name;
+    };
+    const Kind kinds[] = {{ZJ_DRAW_POINT, ZJ_VERTEX, "vertices"},
+                          {ZJ_DRAW_LINE, ZJ_EDGE, "edges"},
+                          {ZJ_DRAW_FACE, ZJ_LOOP, "faces"}};
+    zj_PickResult result;
+    // Every combination of the three flags except none at all.
+    for (int flags = 1; flags <= (ZJ_DRAW_POINT | ZJ_DRAW_LINE | ZJ_DRAW_FACE); ++flags) {
+        SCOPED_TRACE(::testing::Message() << "draw flags " << flags);
+        model.setDrawFlags(flags);
+        view.view->pick(&result, 3, x, y);
+        int total = 0;
+        for (const Kind& kind : kinds) {
+            const int hits = countHits(result, &model, kind.type);
+            if (flags & kind.flag) {
+                EXPECT_GT(hits, 0) << kind.name << " are drawn";
+            } else {
+                EXPECT_EQ(hits, 0) << kind.name << " are not drawn";
+            }
+            total += hits;
+        }
+        EXPECT_EQ(total, result.getSize()) << "a hit of another kind or model";
+    }
 }
 
 TEST(ZjPicking, OverflowingTheSelectionBufferGivesAnEmptyResult) {
